Several EngineControl tests check less of the call log than their comments promise. A start that gives up is judged only by its number of calls, the shut-down test never confirms the second 300 or that the end command goes out once, and ending the engine is tried only without sudo. The rejection of a sudo restart is covered for one interface program only, and nobody checks that a repeated connection check leaves the central alone. Two tests can also read past a list that is too short. Please close these gaps without weakening any existing check.

These tests judge EngineControl mainly by what the central logs, so a check on that log is worth only as much of the log as it compares. In several places the comparison stops early. The comments beside it describe a complete sequence, but the expectations confirm a first record, a last record or a mere count. A regression in the middle of a sequence could therefore pass, although a reader of the comments would believe it is covered.

The start test shows this best. Its first block expects six calls and looks at calls[0] and calls[5], which leaves the four records between them uncompared. Its second block, where the start gives up, expects 18000 ms of waiting and ten calls but looks at no record at all. If StartEngineProcess sent "startprocess" twice and queried the state eight times, with nine waits, the log would still hold ten records and the second block would still pass.

I want one table for this test, with the scripted states, the expected result and the expected number of queries. For each case the loop builds the full expected log: one "startprocess" record followed by that many "getpgmstate" records. It then compares this with central.calls() as a whole. The faulty log of ten records just described now fails, and the failure output contains both lists instead of a bare size.

The table also makes short starts cheap to cover. The present blocks show one wait of 2000 ms for each query, at five queries and at nine. With "[2]" the first query already finds the engine running, so I expect 1 as the result, 2000 ms of waiting and two records. With "[8, 2]" I expect 4000 ms and three records. The two existing scripts stay in the table with their results, 1 after five queries and -1 after nine.

Two checks in the old blocks belong to one outcome each. The state 2 is checked after a successful start, and the empty list of boxes is checked after giving up. I keep that split with a branch on the expected result. A single rule for both outcomes would claim something about boxes on success, or about programState on failure, that the present checks do not establish. I also leave out a script whose ninth answer is 2, because the lines here do not settle what happens on that exact boundary.

The shut-down block has a different gap. Its comment says that the engine is still running after the polls, that a second 300 follows, and that the end command then goes out once. The checks only require that the first record is a 300, that the sudo form of the end command occurs somewhere, and that the plain form does not occur. A log with a single 300 passes today, and so does a log with two sudo end commands.

I replace the search with counts: the 300 record has to occur twice, the sudo command once and the plain command zero times. The check that the first record is a 300 stays, and a fatal check that the log is not empty now precedes it, because front() on an empty vector is undefined behaviour. I do not compare the entire log here. The number of state queries between these records depends on polling details that probably deserve freedom, and the comment makes no promise about them.

Counting commands is easier on bare command texts than on JSON records, and the scripts helper already extracts those. It stands further down, in a second unnamed namespace, so the shut-down test cannot use it. I move it to the top and let the two namespace blocks become one. While it moves, I derive the substring bounds from the head and tail strings themselves. Today the code uses 28 and 4 and needs a comment to justify them, whereas the sizes of the two strings give the same numbers and cannot drift from the text. A small withSudo function beside it replaces the repeated std::string("sudo ") concatenations.

The restart test has three cases, and only the first program's sudo command is ever answered with 512. An implementation that handled the rejection correctly for kRestartFhz2000 but forgot it for kRestartFhz1xxx would pass. I add a case where only the second is rejected and one where both are. For the second program alone, the expected list is the sudo form of kRestartFhz2000, then the sudo form of kRestartFhz1xxx, then kRestartFhz1xxx plain. With both rejected, each plain form directly follows its sudo form, which gives four commands.

The scripted answers for these cases come from a lambda that builds the JSON member out of the command constant. The present case writes the path out in full inside a raw string, and two more copies would have to follow any change to the constants by hand. The script now supplies the outer braces of the "scripts" object, so an empty scriptAnswers yields an empty object, exactly what "{}" yields today. I add a SCOPED_TRACE with the answers, since four of the five cases share the same value of sudo.

The end test checks the order of the four commands but never sets useSudo, and its comment says that this is why the bare constants are expected. I run the same session with sudo off and on. With it on, the expected list is the same four commands in the same order, each with the prefix. The fake accepts them because its script rejects nothing, so no plain repetitions belong in the list. The state 8 at the end is checked in both runs.

The connection check is documented in the header as reading the serial number, the configuration presence and the central type when not yet connected. The present test calls it once on a live central, so that condition is not exercised. I call it a second time, expect true again, and compare the log with the copy taken before the second call. I do not check what the second call adds to the user's log list, because the contract is less precise there and the check would rest on a guess.

Two more reads need a guard. The query test indexes up to calls[5] without checking the size, so a missing call would read outside the vector and might crash the whole test program. An ASSERT_EQ on six records stops the test before that. The failed connection check has an EXPECT_EQ on five log lines and then reads log[2]. An EXPECT lets execution continue, so with an empty log the read would still happen. ASSERT_EQ keeps the same requirement and ends the test at that point.

The remaining risk lies in expectations that rest on documented behaviour instead of an earlier assertion. These are mainly the second 300, the single end command and the silent second connection check. The first two are stated in the test's own comment, and the last follows from the header, so I consider them promises that a test should hold. Everything else extends a rule that the present cases already demonstrate. The program needs no change for any of this, and no existing requirement becomes weaker.

@@ -35,6 +35,19 @@
   e.centralAddress = "127.0.0.1";
   e.controlPort = e.enginePort = e.versionPort = e.timeControlPort = e.fhz2000Port = e.fhz1xxxPort = "1";
   return e;
+}
+
+std::string withSudo(const std::string& command) { return "sudo " + command; }
+
+// The execscript commands of the logged calls, in order.
+std::vector<std::string> scripts(const std::vector<std::string>& calls) {
+  const std::string head = R"(["execscript", [["string", ")";
+  const std::string tail = R"("]]])";
+  std::vector<std::string> out;
+  for (const std::string& c : calls)
+    if (c.rfind(head, 0) == 0)
+      out.push_back(c.substr(head.size(), c.size() - head.size() - tail.size()));
+  return out;
 }
 
 TEST(EngineControl, StateDisplayFollowsTheState) {
@@ -75,30 +88,34 @@
 }
 
 TEST(EngineControl, StartPollsUntilTheEngineRunsOrNineQueriesHaveFailed) {
-  {
-    // Four answers of 8 and then a 2 mean five queries. One wait of 2000 ms goes with each, giving
-    // 10000 ms, and the start call makes six calls in all.
-    FakeCentral central(R"({"states": [8, 8, 8, 8, 2]})");
-    RecordingHost host;
-    EngineControl control(host, central.endpoints());
-    EXPECT_EQ(control.StartEngineProcess(), 1);
-    EXPECT_EQ(control.programState, 2);
-    EXPECT_EQ(host.waited, 5 * 2000);
-    const std::vector<std::string> calls = central.calls();
-    ASSERT_EQ(calls.size(), 6u);
-    EXPECT_EQ(calls[0], R"(["startprocess", [["string", "Taskrunner"]]])");
-    EXPECT_EQ(calls[5], R"(["getpgmstate", []])");
-  }
-  {
-    // The single entry has to answer every query, so the state stays at 8. Nine queries and the
-    // start call make ten calls and 18000 ms of waiting, and giving up opens no box.
-    FakeCentral central(R"({"states": [8]})");
-    RecordingHost host;
-    EngineControl control(host, central.endpoints());
-    EXPECT_EQ(control.StartEngineProcess(), -1);
-    EXPECT_EQ(host.waited, 9 * 2000);
-    EXPECT_EQ(central.calls().size(), 10u);
-    EXPECT_TRUE(host.boxes.empty());
+  // One wait of 2000 ms goes with each query. In the last case the single entry has to answer every
+  // query, so the state stays at 8 and the start gives up after the ninth, without a box.
+  struct Case {
+    std::string states;
+    int result;
+    int queries;
+  } cases[] = {
+      {"[2]", 1, 1},
+      {"[8, 2]", 1, 2},
+      {"[8, 8, 8, 8, 2]", 1, 5},
+      {"[8]", -1, 9},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.states);
+    FakeCentral central(R"({"states": )" + c.states + "}");
+    RecordingHost host;
+    EngineControl control(host, central.endpoints());
+    EXPECT_EQ(control.StartEngineProcess(), c.result);
+    EXPECT_EQ(host.waited, c.queries * 2000);
+    // The start call goes out once, and only state queries follow it.
+    std::vector<std::string> expected{R"(["startprocess", [["string", "Taskrunner"]]])"};
+    for (int i = 0; i < c.queries; ++i) expected.push_back(R"(["getpgmstate", []])");
+    EXPECT_EQ(central.calls(), expected);
+    if (c.result == 1) {
+      EXPECT_EQ(control.programState, 2);
+    } else {
+      EXPECT_TRUE(host.boxes.empty());
+    }
   }
 }
 
@@ -113,20 +130,21 @@
               (std::vector<std::string>{R"(["setpgmstate", [["int", 110]]])", R"(["getpgmstate", []])"}));
   }
   {
-    // Still running after the polls: a second 300, then the end command once.
+    // Still running after the polls: a second 300, then the end command once. The sudo form was
+    // not rejected, so the plain form must not follow it.
     FakeCentral central(R"({"states": [1, 1, 1, 1, 8]})");
     RecordingHost host;
     EngineControl control(host, central.endpoints());
     control.useSudo = true;
     EXPECT_EQ(control.ShutDownEngine(), 1);
     const std::vector<std::string> calls = central.calls();
-    EXPECT_EQ(calls.front(), R"(["setpgmstate", [["int", 300]]])");
-    EXPECT_NE(
-        std::find(calls.begin(), calls.end(), R"(["execscript", [["string", "sudo killall Taskrunner"]]])"),
-        calls.end());
-    // The sudo form was not rejected, so the plain form must not follow it.
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), R"(["execscript", [["string", "killall Taskrunner"]]])"),
-              0);
+    const std::string shutDownCode = R"(["setpgmstate", [["int", 300]]])";
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.front(), shutDownCode);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), shutDownCode), 2);
+    const std::vector<std::string> sent = scripts(calls);
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), withSudo(kEndEngine)), 1);
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), std::string(kEndEngine)), 0);
   }
 }
 
@@ -171,6 +189,8 @@
   EXPECT_EQ(control.QueryRunningVersion(), "Haus 2.0");
   control.SendEndToInterface(central.endpoints().fhz2000Port);
   const std::vector<std::string> calls = central.calls();
+  // Five questions and the ENDPGM; with fewer records the indexes below would leave the list.
+  ASSERT_EQ(calls.size(), 6u);
   EXPECT_EQ(calls[2], R"(["readserialno", [["int", 1]]])");
   EXPECT_EQ(calls[4], R"(["getvarbyname", [["int", 1], ["string", "!VERSION"]]])");
   EXPECT_EQ(calls[5], R"(["command", [["string", "ENDPGM"]]])");
@@ -233,36 +253,30 @@
   EXPECT_EQ(host.boxes.size(), 2u);
 }
 
-}  // namespace
-
-namespace {
-
-// The execscript commands of the logged calls, in order.
-std::vector<std::string> scripts(const std::vector<std::string>& calls) {
-  std::vector<std::string> out;
-  // The prefix is 28 characters long and the closing quote with its three brackets 4, so what is
-  // left is the command alone.
-  for (const std::string& c : calls)
-    if (c.rfind(R"(["execscript", [["string", ")", 0) == 0) out.push_back(c.substr(28, c.size() - 28 - 4));
-  return out;
-}
-
 TEST(EngineControl, StartRestartsTheInterfaceProgramsWithOrWithoutSudo) {
-  // In the last case only the first sudo command is answered with 512, so only that one is
-  // repeated in its plain form; the second program is restarted with sudo alone.
+  // An answer of 512 rejects a sudo command. Each program is judged by its own answer, so only a
+  // rejected command is repeated in its plain form, directly after the sudo form.
+  const auto reject = [](const std::string& command) { return "\"" + withSudo(command) + "\": 512"; };
   struct Case {
     bool sudo;
     std::string scriptAnswers;
     std::vector<std::string> sent;
   } cases[] = {
-      {false, "{}", {kRestartFhz2000, kRestartFhz1xxx}},
-      {true, "{}", {std::string("sudo ") + kRestartFhz2000, std::string("sudo ") + kRestartFhz1xxx}},
+      {false, "", {kRestartFhz2000, kRestartFhz1xxx}},
+      {true, "", {withSudo(kRestartFhz2000), withSudo(kRestartFhz1xxx)}},
       {true,
-       R"({"sudo /usr/local/Orvantium/restartFhz2000Link.sh": 512})",
-       {std::string("sudo ") + kRestartFhz2000, kRestartFhz2000, std::string("sudo ") + kRestartFhz1xxx}},
+       reject(kRestartFhz2000),
+       {withSudo(kRestartFhz2000), kRestartFhz2000, withSudo(kRestartFhz1xxx)}},
+      {true,
+       reject(kRestartFhz1xxx),
+       {withSudo(kRestartFhz2000), withSudo(kRestartFhz1xxx), kRestartFhz1xxx}},
+      {true,
+       reject(kRestartFhz2000) + ", " + reject(kRestartFhz1xxx),
+       {withSudo(kRestartFhz2000), kRestartFhz2000, withSudo(kRestartFhz1xxx), kRestartFhz1xxx}},
   };
   for (const Case& c : cases) {
-    FakeCentral central(R"({"states": [1], "scripts": )" + c.scriptAnswers + "}");
+    SCOPED_TRACE(c.scriptAnswers);
+    FakeCentral central(R"({"states": [1], "scripts": {)" + c.scriptAnswers + "}}");
     RecordingHost host;
     EngineControl control(host, central.endpoints());
     control.useSudo = c.sudo;
@@ -276,15 +290,20 @@
 }
 
 TEST(EngineControl, EndStopsGatewaysInterfacesAndTheEngine) {
-  FakeCentral central(R"({"states": [2, 8]})");
-  RecordingHost host;
-  EngineControl control(host, central.endpoints());
-  control.EndEngine();
-  // The order is part of the check: the two gateways end before the two interface programs. The
-  // commands equal the bare constants because useSudo was not set.
-  EXPECT_EQ(scripts(central.calls()),
-            (std::vector<std::string>{kEndHue, kEndLightify, kEndFhz2000, kEndFhz1xxx}));
-  EXPECT_EQ(control.programState, 8);
+  for (const bool sudo : {false, true}) {
+    FakeCentral central(R"({"states": [2, 8]})");
+    RecordingHost host;
+    EngineControl control(host, central.endpoints());
+    control.useSudo = sudo;
+    control.EndEngine();
+    // The order is part of the check: the two gateways end before the two interface programs. With
+    // sudo the same commands carry the prefix, and no plain form follows because none is rejected.
+    std::vector<std::string> expected{kEndHue, kEndLightify, kEndFhz2000, kEndFhz1xxx};
+    if (sudo)
+      for (std::string& command : expected) command = withSudo(command);
+    EXPECT_EQ(scripts(central.calls()), expected) << sudo;
+    EXPECT_EQ(control.programState, 8) << sudo;
+  }
 }
 
 TEST(EngineControl, ConnectionCheckReadsTheCentralOnceAndLogsTheOutcome) {
@@ -297,6 +316,10 @@
     // Type 6 switches sudo on as a side effect of the check, so commands sent afterwards use it.
     EXPECT_TRUE(control.useSudo);
     EXPECT_EQ(log, (std::vector<std::string>{"Verbindung zur Zentrale ok. Seriennummer ist NEQ0815"}));
+    // Once connected, a second check succeeds without asking the central anything more.
+    const std::vector<std::string> calls = central.calls();
+    EXPECT_TRUE(control.CheckCentralConnection(log));
+    EXPECT_EQ(central.calls(), calls);
   }
   RecordingHost host;
   CentralEndpoints dead = deadCentral();
@@ -308,7 +331,7 @@
   EXPECT_FALSE(control.useSudo);
   // A failed check explains itself in five log lines, the third naming the address that was tried.
   // In the automatic mode the log is the only place where the user learns of it.
-  EXPECT_EQ(log.size(), 5u);
+  ASSERT_EQ(log.size(), 5u);
   EXPECT_EQ(log[2], "Falsche IP-Adresse für Zentrale angegeben (127.0.0.1)");
   EXPECT_TRUE(host.boxes.empty());  // automatic mode: no boxes
 }
